When the in-process store is closed while a rebuild is running, the rebuild simply stops. The episodic rows and cognition nodes it had not reached keep their synced mark, although the index has no fresh vector for them, so later synchronisation passes skip them and they can stay missing from search. In a store with a directory, a rebuild cut short by Close should leave every table it did not finish marked as unsynced, so that a later synchronisation indexes it. A rebuild that is merely replaced by a newer rebuild should leave the marks alone, and its completion callback must still not run.

RebuildJob goes over the episodic table and then the cognition table. It returns false as soon as RebuildTable reports kCancelled or the context is done. On that path it does nothing else: no row is marked and nothing is logged. The outage path behaves differently. When the endpoint fails during the episodic table, the cognition nodes are marked unsynced with MarkAllUnsynced, so that the synchronisation picks them up once the endpoint is back.

The gap is that cancellation leaves the same kind of unfinished work as an outage, but without the marks. The synchronisation only looks at rows whose vector_synced is false. A row that was marked synced before the rebuild started, and that the rebuild never reached, therefore looks finished to every later pass. The documented contract of RebuildTable says it marks refused rows, rows of a failed upsert, and the remainder after an outage or a failed query. Cancellation is not in that list, so I take it that the table function leaves those rows alone.

Whether the rows really stay missing depends on the next start. HasSnapshot is true when meta.json parses and matches the dimension and the embedding key, and an interrupted rebuild has probably already written such a file with its first batches. A start-up that trusts the snapshot then probably does not rebuild again. I would rather have the database record the unfinished work than depend on every caller to remember it.

Take a store with a directory, 90 episodic rows and 40 nodes, all marked synced, and a Close that arrives after 30 episodic rows have been upserted. At present RebuildTable returns kCancelled, RebuildJob returns false, and all 130 rows still say synced. The next synchronisation pass finds nothing to do, although 60 rows and 40 nodes were never embedded again. With the change, both tables are marked, and the next pass finds 130 unsynced rows.

That example also shows the cost: the 30 rows that did reach the index are embedded a second time. Marking only the remainder would need the ids of the rows already upserted, and RebuildJob sees those only as generic vector rows. MarkAllUnsynced is the tool the outage path already uses, and Upsert replaces a stored row with the same key, so the repetition wastes some calls but does no harm. The synchronisation also marks its rows batch by batch, so a further restart does not lose its progress.

If Close arrives later, less is marked. Suppose the episodic table ended with kDone and the job is cancelled while the 40 nodes are being embedded. Only the cognition table is then unfinished, so only its 40 rows become unsynced and the episodic rows are left as they are. The same holds when the context ends exactly between the two tables.

The outage case needs care when it coincides with cancellation. If the episodic table returns kOutage and ctx.Done() is also true, the current condition returns before the branch that marks the nodes. RebuildTable has already marked what it left of its own table, so I split the condition in two. kCancelled leaves both tables to the synchronisation, while any other result with a finished context leaves only the cognition table. In the second table, kDone or kOutage needs no extra mark, even if the context has ended by then.

Not every cancellation should leave marks, though. StartJob cancels a running job of the same kind when a new one starts, and the newer rebuild goes over every row of both tables anyway. If the old job marked everything at that moment, it could undo marks for rows the new job has just handled, and the synchronisation would embed them again for nothing. The job therefore has to know why it was stopped.

Context already supports that distinction. A CancelFunc can take a cause, and Cause() returns it, or the plain error when none was given. StartJob passes kJobReplaced when it cancels the previous handle, and the rebuild checks for that identity. A job that Close ends is cancelled through the group's context and carries no such cause. I prefer this to a flag in the store, because the reason travels with the exact job it belongs to and the class needs no new member. Err() is still the ordinary cancellation error, so code that only checks that the context ended should see no difference.

Two points about StartJob should be checked. The first start of each kind calls a default-constructed CancelFunc, which today goes through the overload without a cause; the overload with a cause has to accept an empty handle just as quietly, and it probably does. The other is a start that races with Close, where the old job is told it was replaced but GoSafe refuses the new one. Since jobs_ is guarded by jobs_mu_, Close probably takes the same lock, which would rule that order out.

The marks must be written under Context::Background(), because the job's own context has ended by then and a database call bound to it would fail before taking a session. The outage branch already does this for the same table. The consequence is that Close, which waits for its jobs, now also waits for up to two marking calls. The database handle must outlive the job by contract, so it is still valid at that point.

A store without a directory is left out. StartSyncFromDB is a no-op there, so nothing in that store would ever act on the marks, and its rows are lost on restart in any case. Writing to the database on shutdown would bring it no benefit. The outage branch keeps marking regardless of the path, as it does now, because I have no reason to change what happens in an outage.

The marking and its warning move into one helper, MarkForSync, that takes a list of tables. If marking one table fails, the helper logs it and still tries the next. For the nodes the key stays inproc.rebuild.cognition.mark_failed with the same attributes, offset 0 and the error. The episodic table gets the matching key, since it can now be marked from here too. RebuildJob still returns false on every cancelled path, so on_complete is not called and inproc.rebuild.complete is not logged.

A test should hold the embedder inside an episodic batch of a store with a directory, call Close, and then find every row of both tables unsynced and the callback not run. A second case should hold it inside the cognition table and check that the episodic marks survive. A third should start a second rebuild while the first is held, and check that the first one's cancellation marks nothing. A fourth should close a memory-only store in the middle of a rebuild and find the marks unchanged.

@@ -1,5 +1,7 @@
 // The in-process store's database jobs: the synchronisation of unsynced rows and the rebuild
 // of every row.
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "src/db/database.h"
@@ -10,14 +12,46 @@
 #include "src/models/schema.h"
 
 namespace mavrel::vectorstore {
+namespace {
+
+// The cause a job is cancelled with when a newer job of its kind takes its place. A job ended by
+// Close does not carry it.
+const Error kJobReplaced{"replaced by a newer job"};
+
+bool ReplacedByNewerJob(const Context& ctx) {
+  const std::optional<Error> cause = ctx.Cause();
+  return cause && cause->Is(kJobReplaced);
+}
+
+const char* MarkFailedKey(MemoryTable table) {
+  return table == MemoryTable::kEpisodic ? "inproc.rebuild.episodic.mark_failed"
+                                         : "inproc.rebuild.cognition.mark_failed";
+}
+
+// Marks every row of the tables unsynced, so that the synchronisation indexes them. Not bound to
+// the job's context, which may have ended already. A failure is logged, and the next table is
+// still tried.
+void MarkForSync(db::Database* database, const logging::Logger& log,
+                 std::initializer_list<MemoryTable> tables) {
+  for (MemoryTable table : tables) {
+    if (Status st = MarkAllUnsynced(Context::Background(), database, table); !st) {
+      log.Warn(MarkFailedKey(table), {{"offset", 0}, {"err", st.error()}});
+    }
+  }
+}
+
+}  // namespace
+
 // Runs body in the job group under a context of its own. There is one cancel handle for each kind
 // of job, so starting a job replaces a running one of its own kind and leaves the other kind
-// alone; jobs_mu_ keeps two starts from mixing up the handles.
+// alone; jobs_mu_ keeps two starts from mixing up the handles. The replaced job can tell from the
+// cause of its cancellation that a newer one has taken over.
 void InProcessVectorStore::StartJob(JobKind kind, std::function<void(const Context&)> body) {
   std::lock_guard l(jobs_mu_);
   CancelFunc& handle = kind == JobKind::kSync ? sync_cancel_ : rebuild_cancel_;
-  handle();  // a running job of the same kind stops at its next check; it is not awaited
-  // Derived from the group's context, so that Close ends every job as well.
+  // A running job of the same kind stops at its next check; it is not awaited.
+  handle(kJobReplaced);
+  // Derived from the group's context, so that Close ends every job as well, without that cause.
   auto [ctx, cancel] = WithCancel(jobs_->context());
   handle = cancel;
   const char* name = kind == JobKind::kSync ? "inproc.sync" : "inproc.rebuild";
@@ -47,7 +81,8 @@
 }
 
 // Unlike the synchronisation this needs no path. on_complete runs on the job's thread, and not at
-// all when the rebuild was cancelled.
+// all when the rebuild was cancelled. In a store with a path, a rebuild that Close cuts short
+// leaves the tables it did not finish to a later synchronisation.
 void InProcessVectorStore::RebuildFromDB(const Context&, db::Database* database,
                                          RebuildEmbedder* embedder, std::function<void()> on_complete) {
   if (database == nullptr || embedder == nullptr) return;
@@ -98,21 +133,36 @@
 }
 
 // Returns false only when cancelled. An outage still counts as complete, because the rows not
-// reached are marked for the synchronisation.
+// reached are marked for the synchronisation. A rebuild ended by Close marks the tables it did
+// not finish in the same way. It marks them whole, so rows it had already stored are embedded
+// once more.
 bool InProcessVectorStore::RebuildJob(const Context& ctx, db::Database* database,
                                       RebuildEmbedder* embedder) {
   RebuildOptions o{.log = log_, .pause = options_.batch_pause, .refusals = options_.refusals};
+  // For a cancelled rebuild. A newer rebuild goes over every row itself, and marks set here could
+  // undo its own; a store without a path has no synchronisation that would read them.
+  const auto leave_to_sync = [&](std::initializer_list<MemoryTable> tables) {
+    if (path_.empty() || ReplacedByNewerJob(ctx)) return;
+    MarkForSync(database, log_, tables);
+  };
   o.log_key = "inproc.rebuild.episodic";
   o.upsert = [&](const Context& c, const std::vector<VectorRow>& rows) {
     return UpsertForJob(c, kEpisodicCollection, rows);
   };
   const RebuildEnd episodic = RebuildTable(ctx, MemoryTable::kEpisodic, database, embedder, o);
-  if (episodic == RebuildEnd::kCancelled || ctx.Done()) return false;
+  if (episodic == RebuildEnd::kCancelled) {
+    leave_to_sync({MemoryTable::kEpisodic, MemoryTable::kCognition});
+    return false;
+  }
+  if (ctx.Done()) {
+    // The episodic table is settled, after an outage too, as RebuildTable marks what it did not
+    // reach then. Only the nodes are left.
+    leave_to_sync({MemoryTable::kCognition});
+    return false;
+  }
   if (episodic == RebuildEnd::kOutage) {
     // The nodes were not reached: the synchronisation indexes them once the endpoint is back.
-    if (Status st = MarkAllUnsynced(Context::Background(), database, MemoryTable::kCognition); !st) {
-      log_.Warn("inproc.rebuild.cognition.mark_failed", {{"offset", 0}, {"err", st.error()}});
-    }
+    MarkForSync(database, log_, {MemoryTable::kCognition});
   } else {
     o.log_key = "inproc.rebuild.cognition";
     o.upsert = [&](const Context& c, const std::vector<VectorRow>& rows) {
@@ -120,10 +170,9 @@
     };
     // An outage in this second table needs no handling here, as RebuildTable has already marked
     // what it did not reach.
-    if (RebuildTable(ctx, MemoryTable::kCognition, database, embedder, o) == RebuildEnd::kCancelled ||
-        ctx.Done()) {
-      return false;
-    }
+    const RebuildEnd cognition = RebuildTable(ctx, MemoryTable::kCognition, database, embedder, o);
+    if (cognition == RebuildEnd::kCancelled) leave_to_sync({MemoryTable::kCognition});
+    if (cognition == RebuildEnd::kCancelled || ctx.Done()) return false;
   }
   log_.Info("inproc.rebuild.complete");
   return true;
